Writing one entry of the result list through setList can damage other entries. If memory runs out partway through, or the characters no longer fit the 32-bit count, entries after the written one disappear and those behind them move to lower indices. Reading has a related fault: when list() fails for lack of memory, a later read of the entry handed out before can return it cut short. A failed replacement should leave the list exactly as it was. Running out of memory should reach the caller as std::bad_alloc; a replacement with too many characters is simply not made.

setList treats a replacement as a partial rebuild. It collects the new entry and every entry behind it in the QStringList `after`, resizes `text_`, `starts_` and `shared_` back to the entries before `index`, and then appends everything in `after` again. From the resize until the last append, the list is incomplete, and nothing in the function can restore it.

The appends go through appendUnchecked, whose result is cast to void with the remark that the text is no longer than what it replaces, or close. That remark covers only the character count, and only loosely. An append can also fail because an allocation fails, and this function makes that more likely: `after` holds each following entry as a full QString, although the list stores only the part that differs from the entry before. Writing entry 0 of a long list therefore expands nearly the whole list just before it needs memory again.

A small example shows the damage. Take the entries C:\a\1, C:\a\2 and C:\b, and call setList(0, "D:\x"). The present code cuts all three vectors to zero elements and appends D:\x. If the append of C:\a\2 then fails, the loop goes on, and C:\b may well succeed. The list now has two entries, C:\b stands at index 1 instead of 2, and the caller has been told nothing.

There is a second way to lose entries. After the cut, `last_` is cleared and rebuilt from entry `index - 1`, and that rebuild can throw std::bad_alloc. The exception leaves setList with everything from `index` on already gone. A throw while `after` is being filled is harmless, because the storage is still whole then. So the outcome depends only on the moment at which memory runs out.

Stopping at the first failed append would not be enough, since the tail would still be lost. Keeping copies of the three vectors and swapping them back would work, but it needs even more memory in exactly the situation where memory is short. The storage format offers something better. An entry is described by how much it shares with its predecessor and by its remaining characters, so changing entry `index` affects only its own description and that of entry `index + 1`. Entry `index + 2` is described relative to `index + 1`, whose text does not change.

So I rebuild only two neighbours: the entry before, which gives the new shared count for `index`, and the entry after, whose shared count and rest have to be computed against the new text. Their combined characters replace one contiguous range of `text_`. Later entries keep their characters and their `shared_` values, and only their positions in `starts_` move by the difference in length.

In the example, `text_` holds C:\a\1 followed by 2 and b, with starts 0, 6, 7 and shared counts 0, 5, 3. The range to replace runs from 0 to 7. The new entry contributes its four characters, and C:\a\2 shares nothing with D:\x, so it contributes all six of its own. The range grows to ten characters, the starts become 0, 4, 10, and the shared counts become 0, 0, 3. The third entry still takes three characters from C:\a\2 and adds b, which gives C:\b as before.

The order of the steps is what makes a failure harmless. Both rebuilds write into local strings, and the character check comes before any change. The only growth of the list's own storage is a single insert into `text_`. If that insert cannot allocate, std::vector leaves its contents untouched, because the elements are plain char16_t. When the new range is shorter, erase moves characters down and allocates nothing. Everything after that is assignment into elements that already exist, so `starts_` and `shared_` never change size.

Every 64th entry is kept whole, and both neighbours have to respect that. If `index` is a multiple of kWholeEvery, I leave the string for the entry before empty, so the shared count comes out as 0. That also covers index 0, which has no predecessor. If `index + 1` is such a multiple, its shared count is forced to 0. At index 63, for instance, entry 64 stays whole even when both paths lie in the same folder. At the end of the list there is no following entry, so its rest is empty and the replaced range ends at `text_.size()`.

`last_` needs care because the next append compares against it. If the replaced entry is not the last one, the last entry's text is unchanged and `last_` can stay. If it is the last one, `last_` has to become the new text. I make a separate copy of the characters before touching the storage and move it in afterwards. Assigning `entry` directly would be cheaper, but a QString can refer to characters that its caller owns, for example through QString::fromRawData, and the list must not depend on how long those live.

The 32-bit limit must mean the same thing in store and in setList, so both should use one check. The size that matters for a replacement is the total after it, that is, the current size less the old range plus the new one. If that total is too large, setList returns with the list unchanged. It returns void, so it cannot report this, and I do not want to invent an exception for it. Lack of memory is different: std::bad_alloc can already leave this function today, so I let it pass to the caller rather than hide it. What is new is that the list is intact when that happens.

list() has a smaller fault of the same kind. It rebuilds into `cursor_` and updates `cursorIndex_` only afterwards. The loop in rebuild first truncates the string to the shared part and then appends the rest. Suppose entry 0 is C:\f\1, the caller has released it, and entry 1 has a long name in the same folder. If the append for entry 1 throws, `cursor_` holds C:\f\ while `cursorIndex_` is still 0, so list(0) then returns C:\f\ without rebuilding. Setting `cursorIndex_` to -1 before the rebuild forces a fresh one after a failure. Whether the old cursor can serve as the starting point has to be worked out before that reset.

Callers need no change. Restoring a saved form calls setList(0, ...), which must remain harmless on an empty list, and the index check at the top of the function still ensures that. The header's comment says that setList rebuilds the storage from that entry on. That will describe more work than is actually done, so it should be reworded when the header is next touched.

A test should replace entries with shorter, longer and empty texts at indices 0, 62, 63, 64 and 65, and at the last two positions, and compare entries() with a plain QStringList treated the same way. It should then append another path from the same folder, because a wrong `last_` shows up only there. The failure cases need an allocator that can be made to fail on demand: after a std::bad_alloc from setList, both entries() and listCount() should be what they were, and after one from list(), the entry read before should still come back complete. The character limit is too large for an ordinary test, so sharing one check with store matters all the more.

@@ -11,6 +11,12 @@
 
 std::size_t at(std::int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// Whether the list's text may be this many characters long: where an entry
+// starts in it is kept in 32 bits.
+bool fitsText(std::size_t characters) {
+    return characters <= std::numeric_limits<std::uint32_t>::max();
 }
 
 // How many characters two texts share at their start, compared four at a
@@ -29,6 +35,23 @@
     return shared;
 }
 
+// Puts `first` and `second`, one after the other, in place of the characters
+// of `text` from `start` up to `end`. Only making room can fail, and it comes
+// first: a failed allocation leaves `text` as it was.
+void replaceText(std::vector<char16_t>& text, std::size_t start, std::size_t end,
+                 QStringView first, QStringView second) {
+    const std::size_t oldSize = end - start;
+    const std::size_t newSize = static_cast<std::size_t>(first.size() + second.size());
+    const auto tail = text.begin() + static_cast<std::ptrdiff_t>(end);
+    if (newSize > oldSize) {
+        text.insert(tail, newSize - oldSize, u'\0');
+    } else {
+        text.erase(tail - static_cast<std::ptrdiff_t>(oldSize - newSize), tail);
+    }
+    char16_t* out = std::copy_n(first.utf16(), first.size(), text.data() + start);
+    std::copy_n(second.utf16(), second.size(), out);
+}
+
 }  // namespace
 
 bool ResultList::append(QStringView entry) {
@@ -57,7 +80,7 @@
 
 bool ResultList::store(qsizetype shared, QStringView restStart, QStringView restEnd) {
     const std::size_t restSize = static_cast<std::size_t>(restStart.size() + restEnd.size());
-    if (text_.size() + restSize > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fitsText(text_.size() + restSize)) {
         return false;
     }
     const std::size_t textBefore = text_.size();
@@ -156,6 +179,7 @@
         from = index - index % kWholeEvery;
         out.truncate(0);  // keeps the buffer
     }
+    // An append that fails leaves `out` cut short, holding no entry.
     for (std::int32_t next = from; next <= index; ++next) {
         out.truncate(shared_[at(next)]);
         out.append(restOf(next));
@@ -167,9 +191,13 @@
         return {};
     }
     if (index != cursorIndex_) {
+        const bool fromPrevious = cursorIndex_ >= 0 && index == cursorIndex_ + 1;
+        // Until the rebuild is through, cursor_ holds no entry: a failed
+        // allocation must not leave a cut one to be handed out later.
+        cursorIndex_ = -1;
         // Detaches only while the caller still holds the entry handed out
         // before; otherwise the same buffer takes the next entry.
-        rebuild(index, cursor_, index == cursorIndex_ + 1 && cursorIndex_ >= 0);
+        rebuild(index, cursor_, fromPrevious);
         cursorIndex_ = index;
     }
     return cursor_;
@@ -190,24 +218,46 @@
     if (index < 0 || index >= listCount()) {
         return;
     }
-    QStringList after;
-    after.reserve(listCount() - index);
-    after.append(entry);
+    // Each entry is stored by what it shares with the one before, so only
+    // this entry and the one after it are stored anew; later ones merely
+    // start elsewhere. Whatever can fail comes before the first change, so
+    // that a failure leaves the list as it was.
+    const bool isLast = index == listCount() - 1;
+    QString before;  // stays empty for an entry that is kept whole
+    if (index % kWholeEvery != 0) {
+        rebuild(index - 1, before, false);
+    }
     QString following;
-    for (std::int32_t next = index + 1; next < listCount(); ++next) {
-        rebuild(next, following, next > index + 1);
-        after.append(following);
-    }
-    // Cut the storage back to the entries before index, then append again.
-    text_.resize(starts_[at(index)]);
-    starts_.resize(at(index));
-    shared_.resize(at(index));
-    last_.clear();
-    if (index > 0) {
-        rebuild(index - 1, last_, false);
-    }
-    for (const QString& text : after) {
-        static_cast<void>(appendUnchecked(text));  // no longer than what it replaces, or close
+    if (!isLast) {
+        rebuild(index + 1, following, false);
+    }
+    const qsizetype shared = sharedStart(entry, before);
+    const qsizetype followingShared =
+        (index + 1) % kWholeEvery != 0 ? sharedStart(following, entry) : 0;
+    const QStringView rest = QStringView(entry).sliced(shared);
+    const QStringView followingRest = QStringView(following).sliced(followingShared);
+
+    const std::size_t start = starts_[at(index)];
+    const std::size_t end = index < listCount() - 2 ? starts_[at(index + 2)] : text_.size();
+    const std::size_t followingStart = start + static_cast<std::size_t>(rest.size());
+    const std::size_t newEnd = followingStart + static_cast<std::size_t>(followingRest.size());
+    if (!fitsText(text_.size() - end + newEnd)) {
+        return;
+    }
+    // A copy of the characters: entry may refer to some its caller owns.
+    QString newLast = isLast ? QStringView(entry).toString() : QString();
+    replaceText(text_, start, end, rest, followingRest);
+
+    // Nothing from here on can fail.
+    shared_[at(index)] = static_cast<std::uint32_t>(shared);
+    if (isLast) {
+        last_ = std::move(newLast);
+    } else {
+        starts_[at(index + 1)] = static_cast<std::uint32_t>(followingStart);
+        shared_[at(index + 1)] = static_cast<std::uint32_t>(followingShared);
+        for (std::size_t later = at(index) + 2; later < starts_.size(); ++later) {
+            starts_[later] = static_cast<std::uint32_t>(starts_[later] - end + newEnd);
+        }
     }
     cursor_ = QString();
     cursorIndex_ = -1;
